The part tests mostly check return codes, the length and the bytes a call is meant to write. A writer that reports PI_BUFFER_FULL after already copying its data, or that runs past the buffer size, can pass them unnoticed. The tests should also fail when bytes change that must stay as they are: memory behind a part's buffer, the contents of a part around a refused write, header fields next to the argument count, and the destination of a refused getData. Numeric and raw data writers should be held to this at their exact size. Existing checks stay.

The tests build a PartBuffer, call something on its Part and compare what comes back. They are strong on bytes that should appear and weak on bytes that should not. The constructor allocates kPartHeaderSize + size bytes, so the vector ends exactly where the data space ends. A writer that goes one byte too far touches memory that belongs to no test object, and no assertion can see that.

AddArgumentCountsEvenWhenTheDataDoesNotFit shows the gap with concrete values. The buffer has 4 data bytes, "abcd" fills them, and then "e" is refused. Suppose AddData copied first and checked the room afterwards. The call would still return PI_BUFFER_FULL, the count would still be 2 and the length would still be 4, so every present expectation holds. The stray 'e' would land at index 20 of a vector that has 20 elements.

With guard bytes behind the data space the same mistake becomes visible. For PartBuffer(4) the vector grows from 20 to 36 bytes, and index 20 is the first guard byte, holding 0xEE. A stray 'e' turns it into 0x65, and the comparison fails. The size passed to Init stays kPartHeaderSize + size, so the part itself still believes it has 4 bytes and behaves as before.

I want the guard check to run for every buffer without each test asking for it, so it belongs in the destructor of PartBuffer. A non-fatal EXPECT_EQ is fine there, and temporaries are covered as well. A separate check function would be easy to forget in the next test somebody writes. An address sanitizer would find many of these overruns too, but only in a build that enables it, whereas the guard works in any build.

The guard only covers memory beyond the buffer size. A refused write can also leave traces inside the part, for example by filling the 3 free bytes before giving up, or by moving the length. For those cases I compare the whole vector before and after the call. That is stricter than comparing data(), because data() ends at the length in use and therefore says nothing about the free bytes behind it.

Some calls are allowed to change a little. A refused AddArgument still raises the count, and setArgumentCount rewrites both count fields. For these I need a comparison that ignores a given byte range and insists on everything else. The two count fields are bytes 2 to 7 of the header, so the range runs from 2 up to, but not including, 8. Kind, attributes, length and size must then be unchanged, together with the data and the guard.

The numeric writers and AddData share one contract, so one table fits them better than a test for each. Every entry has a call and the bytes it should store. The call runs in a buffer of exactly that size, in one with 8 spare bytes, and in every smaller size down to 0. The first must succeed, a second call in the now full buffer must change nothing, and the spare bytes must keep their fill. All the smaller sizes must be refused with the whole buffer unchanged.

The stored bytes are spelled out in little-endian order, as elsewhere in this file. For AddDouble I choose -2.5, which is 0xC004000000000000 in IEEE 754, so the stored bytes are six zeros followed by 0x04 and 0xC0. A value with two different non-zero bytes at one end shows a swapped order at once, and it also separates a double from an integer conversion.

addArgument differs from AddArgument in a way that deserves a check of its own: when it refuses, it neither reserves nor counts. Today the test only looks at the null result for the full 11-byte buffer and for the length -1. Comparing the full buffer and asking for the count again after the -1 pins that down. When it succeeds it only reserves, so the 8 bytes it hands out should still hold the fill.

ExtendLength with an extra size is the one way in these tests to bring the length above the buffer size: 9 in use out of 8. The present test shrinks the length again straight away, so nothing observes that state. A plain unsigned 8 - 9 gives 0xFFFFFFFF free bytes, and each later writer would then believe it has room. In that state I expect getRemainingBytes to be 0, and AddInt1, addArgument(1) and ExtendLength(1) to refuse. After shrinking by 20 the buffer must equal a fresh one, since only the length has moved.

The refused ExtendLength(9) currently runs on a temporary that disappears before anyone can inspect it. Running it on the named 8-byte buffer keeps the same expectation and lets me compare that buffer afterwards. The successful ExtendLength(9, 1) follows on the same object, which also shows that the refusal did not disturb it.

The refused getData calls have a quieter problem. The array out already holds the 6 valid bytes from the successful read, and only positions 6 to 15 are checked at the end. If getData(out, 0, 7) copied the 6 available bytes and then returned PI_NOT_OK, it would write the values that are already there, and the test would pass. I first compare all 16 bytes after the good read, which should be 44 33 22 11 66 55 followed by zeros. Then I clear the array, so after the refused reads all 16 positions must be zero.

For variable fields the loop checks the indicator, the address and the lengths, but it never compares the value that was copied, so I compare that too. Each length also gets a buffer with only 4 bytes beyond the value, one short of what the call demands, and there it must be refused without a change. I do not assert that the free bytes behind a successful field keep their fill. The header promises only that the write stays within the buffer size, and the implementation may probably use that slack legitimately. A null field in a buffer with no data space rounds this off, because nullptr is returned there as well and only the buffer tells the two outcomes apart.

Nothing in the program has to change for this. The header declares that writers never write past the buffer size and that a refused write returns without writing, and the inline AddData checks the room before its memcpy. The tests therefore need only std::copy for the range comparison, which calls for the algorithm header. The file already uses std::equal, so that include is due anyway. The introductory comment should also mention the untouched bytes, since they become part of what this file checks.

@@ -3,13 +3,15 @@
  * PartBuffer, act on it through its Part, then compare the raw bytes or what the Part's own
  * readers return. The count tests follow the split between the 2-byte and the 4-byte argument
  * count. The later ones hold writers to the buffer size, readers to the length in use, and
- * variable fields to their length indicators. Expected multi-byte values are spelled out in
- * little-endian order.
+ * variable fields to their length indicators. Besides the bytes a call should write, the tests
+ * compare bytes it must leave alone: a guard behind every buffer, and the part itself around
+ * refused writes. Expected multi-byte values are spelled out in little-endian order.
  */
 #include "api/Communication/Protocol/Part.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,10 +22,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A part header with `size` bytes of data space in a buffer of its own.
+// What every byte of a buffer holds before anything is written to it.
+constexpr std::uint8_t kFill = 0xEE;
+// Number of bytes behind the data space of every PartBuffer. They belong to the test and not to
+// the part, so whatever changes them has written beyond the buffer size.
+constexpr unsigned kGuardSize = 16;
+
+// A part header with `size` bytes of data space in a buffer of its own, and the guard behind it.
 struct PartBuffer {
-  // The 0xEE fill makes a header byte that Init leaves untouched show up as a wrong value.
-  explicit PartBuffer(unsigned size) : bytes(kPartHeaderSize + size, 0xEE), part(reinterpret_cast<RawPart*>(bytes.data())) {
+  // The fill makes a header byte that Init leaves untouched show up as a wrong value.
+  explicit PartBuffer(unsigned size)
+      : bytes(kPartHeaderSize + size + kGuardSize, kFill), part(reinterpret_cast<RawPart*>(bytes.data())) {
     // The size handed to Init includes the header: 16 + 32 here gives a buffer size field of 32.
     part.Init(PartKind_Parameters, 0, kPartHeaderSize + size);
   }
@@ -40,6 +49,17 @@
     return v;
   }
   Bytes data() const { return Bytes(bytes.begin() + kPartHeaderSize, bytes.begin() + kPartHeaderSize + part.getLength()); }
+  // Checks the guard of every buffer when its scope ends, so that no test has to ask for it.
+  ~PartBuffer() {
+    EXPECT_EQ(Bytes(kGuardSize, kFill), Bytes(bytes.end() - kGuardSize, bytes.end())) << "written beyond the buffer size";
+  }
+  // For calls that may change only the bytes from `from` up to, but not including, `to`, counted
+  // from the start of the header: every other byte must still be as in `before`.
+  void expectUnchangedOutside(const Bytes& before, unsigned from, unsigned to) const {
+    Bytes masked = bytes;
+    std::copy(before.begin() + from, before.begin() + to, masked.begin() + from);
+    EXPECT_EQ(before, masked);
+  }
   // Must stay declared before part: members are initialised in this order, and part is built from
   // the address of these bytes. Resizing it later would leave part with a stale address.
   Bytes bytes;
@@ -57,6 +77,8 @@
       32, 0, 0, 0  // buffer size
   };
   EXPECT_EQ(expected, Bytes(b.bytes.begin(), b.bytes.begin() + kPartHeaderSize));
+  // Init writes the header only; the data space is not cleared.
+  EXPECT_EQ(Bytes(32 + kGuardSize, kFill), Bytes(b.bytes.begin() + kPartHeaderSize, b.bytes.end()));
 }
 
 TEST(Part, ArgumentsCountedOneAtATimeMoveToTheBigFieldAt32768) {
@@ -96,9 +118,12 @@
   const Case cases[] = {{0, 0, 0}, {32766, 32766, 0}, {32767, -1, 32767}, {0x7FFFFFFF, -1, 0x7FFFFFFF}, {-5, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
+    const Bytes before = b.bytes;
     b.part.setArgumentCount(c.count);
     EXPECT_EQ(c.small, b.smallCount());
     EXPECT_EQ(c.big, b.bigCount());
+    // Header bytes 2 to 7 are the two count fields; their neighbours must not move.
+    b.expectUnchangedOutside(before, 2, 8);
   }
 }
 
@@ -133,11 +158,19 @@
 TEST(Part, AddArgumentCountsEvenWhenTheDataDoesNotFit) {
   PartBuffer b(4);
   EXPECT_EQ(PI_OK, b.part.AddArgument("abcd", 4));
+  const Bytes before = b.bytes;
   // The refused byte leaves the length at 4 but still raises the count to 2. After PI_BUFFER_FULL
   // the count is therefore not the number of arguments stored.
   EXPECT_EQ(PI_BUFFER_FULL, b.part.AddArgument("e", 1));
   EXPECT_EQ(2, b.part.getArgumentCount());
   EXPECT_EQ(4u, b.part.getLength());
+  // The count fields are all that a refused argument may change.
+  b.expectUnchangedOutside(before, 2, 8);
+  // A negative length is refused and counted in the same way.
+  EXPECT_EQ(PI_BUFFER_FULL, b.part.AddArgument("e", -1));
+  EXPECT_EQ(3, b.part.getArgumentCount());
+  b.expectUnchangedOutside(before, 2, 8);
+  EXPECT_EQ(Bytes({'a', 'b', 'c', 'd'}), b.data());
 }
 
 TEST(Part, WritersStopAtTheBufferSize) {
@@ -153,7 +186,10 @@
   const Bytes expected = {8, 7, 6, 5, 4, 3, 2, 1, 0x0B, 0x0A, 0xFF};
   EXPECT_EQ(expected, b.data());
 
+  // Unlike AddArgument, a refused addArgument does not count the argument either.
+  const Bytes full = b.bytes;
   EXPECT_EQ(nullptr, b.part.addArgument(1));
+  EXPECT_EQ(full, b.bytes);
   PartBuffer c(8);
   // Reserves the bytes and returns their address inside the part's own buffer, for the caller to
   // fill in place.
@@ -162,15 +198,75 @@
   EXPECT_EQ(c.bytes.data() + kPartHeaderSize, where);
   EXPECT_EQ(1, c.part.getArgumentCount());
   EXPECT_EQ(nullptr, c.part.addArgument(-1));
+  EXPECT_EQ(1, c.part.getArgumentCount());
+  // The reserved bytes are left for the caller to fill and still hold what they held before.
+  EXPECT_EQ(Bytes(8, kFill), c.data());
 
   EXPECT_EQ(PI_BUFFER_FULL, Part().AddInt4(1));
-  EXPECT_EQ(PI_BUFFER_FULL, PartBuffer(8).part.ExtendLength(9));
   PartBuffer d(8);
+  const Bytes fresh = d.bytes;
+  EXPECT_EQ(PI_BUFFER_FULL, d.part.ExtendLength(9));
+  EXPECT_EQ(fresh, d.bytes);
   EXPECT_EQ(PI_OK, d.part.ExtendLength(9, 1));
+  // The length, 9, is now above the buffer size, 8. That must count as no room at all; an
+  // unsigned 8 - 9 would pass for almost 4 GiB of it.
+  const Bytes extended = d.bytes;
+  EXPECT_EQ(0u, d.part.getRemainingBytes());
+  EXPECT_EQ(PI_BUFFER_FULL, d.part.AddInt1(1));
+  EXPECT_EQ(nullptr, d.part.addArgument(1));
+  EXPECT_EQ(PI_BUFFER_FULL, d.part.ExtendLength(1));
+  EXPECT_EQ(extended, d.bytes);
   // Shrinking by more than the length in use ends at 0; an unsigned subtraction would wrap to a
   // huge length.
   d.part.ShrinkLength(20);
   EXPECT_EQ(0u, d.part.getLength());
+  // Extending and shrinking move the length and nothing else.
+  EXPECT_EQ(fresh, d.bytes);
+}
+
+TEST(Part, WritersStoreTheirWholeValueOrChangeNothing) {
+  struct Writer {
+    const char* name;
+    PI_Retcode (*write)(Part& part);
+    Bytes stored;
+  };
+  const Writer writers[] = {
+      {"AddInt1", [](Part& part) { return part.AddInt1(-2); }, {0xFE}},
+      {"AddInt2", [](Part& part) { return part.AddInt2(0x0102); }, {2, 1}},
+      {"AddInt4", [](Part& part) { return part.AddInt4(0x01020304); }, {4, 3, 2, 1}},
+      {"AddInt8", [](Part& part) { return part.AddInt8(0x0102030405060708); }, {8, 7, 6, 5, 4, 3, 2, 1}},
+      // -2.5 is 0xC004000000000000 as an IEEE 754 double.
+      {"AddDouble", [](Part& part) { return part.AddDouble(-2.5); }, {0, 0, 0, 0, 0, 0, 0x04, 0xC0}},
+      {"AddData", [](Part& part) { return part.AddData("xyz", 3); }, {'x', 'y', 'z'}},
+  };
+  for (const Writer& w : writers) {
+    SCOPED_TRACE(w.name);
+    const unsigned size = static_cast<unsigned>(w.stored.size());
+
+    PartBuffer exact(size);
+    EXPECT_EQ(PI_OK, w.write(exact.part));
+    EXPECT_EQ(w.stored, exact.data());
+    // Only AddArgument and addArgument count arguments.
+    EXPECT_EQ(0, exact.part.getArgumentCount());
+    const Bytes full = exact.bytes;
+    EXPECT_EQ(PI_BUFFER_FULL, w.write(exact.part));
+    EXPECT_EQ(full, exact.bytes);
+
+    // With room to spare, the free bytes behind the value stay as they were.
+    PartBuffer roomy(size + 8);
+    EXPECT_EQ(PI_OK, w.write(roomy.part));
+    EXPECT_EQ(w.stored, roomy.data());
+    EXPECT_EQ(Bytes(8, kFill), Bytes(roomy.bytes.begin() + kPartHeaderSize + size, roomy.bytes.end() - kGuardSize));
+
+    // No part of a value is stored when only some of its bytes would fit.
+    for (unsigned room = 0; room < size; ++room) {
+      SCOPED_TRACE(room);
+      PartBuffer tight(room);
+      const Bytes before = tight.bytes;
+      EXPECT_EQ(PI_BUFFER_FULL, w.write(tight.part));
+      EXPECT_EQ(before, tight.bytes);
+    }
+  }
 }
 
 TEST(Part, ReadersStayWithinTheBufferLength) {
@@ -186,14 +282,19 @@
   EXPECT_EQ(0, b.part.getInt1(-1));
   EXPECT_EQ(0, b.part.getInt1(6));
 
-  // Room beyond the 6 bytes asked for: the refused reads must write nothing.
+  // Room beyond the 6 bytes asked for: the read must stop behind them.
   std::uint8_t out[16] = {};
   EXPECT_EQ(PI_OK, b.part.getData(out, 0, 6));
+  const Bytes copied = {0x44, 0x33, 0x22, 0x11, 0x66, 0x55, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(copied, Bytes(out, out + 16));
+  // The refused reads must write nothing. Without clearing the array first, one that copied the 6
+  // bytes in use before refusing would only repeat what is there already.
+  std::memset(out, 0, sizeof out);
   EXPECT_EQ(PI_NOT_OK, b.part.getData(out, 0, 7));
   EXPECT_EQ(PI_NOT_OK, b.part.getData(out, 6, 0));
   // In 32 bits 2 + 0xFFFFFFFF wraps to 1, which a bounds check on the plain sum would let through.
   EXPECT_EQ(PI_NOT_OK, b.part.getData(out, 2, 0xFFFFFFFF));
-  for (int i = 6; i < 16; ++i) EXPECT_EQ(0, out[i]) << i;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(0, out[i]) << i;
   // The position just behind the last byte is allowed here, while getData refuses offset 6 even
   // for zero bytes.
   EXPECT_NE(nullptr, b.part.getReadData(6));
@@ -244,16 +345,28 @@
     EXPECT_EQ(b.bytes.data() + kPartHeaderSize + c.indicator.size(), read);
     EXPECT_EQ(c.length, length);
     EXPECT_EQ(data.size(), offset);
+    EXPECT_TRUE(std::equal(value.begin(), value.end(), data.begin() + c.indicator.size()));
+
+    // Four bytes beyond the value are one too few, even for a length with a shorter indicator.
+    PartBuffer cramped(c.length + 4);
+    const Bytes before = cramped.bytes;
+    EXPECT_EQ(PI_NOT_OK, cramped.part.AddVariableFieldData(value.data(), c.length));
+    EXPECT_EQ(before, cramped.bytes);
   }
   PartBuffer tight(9);
   // Indicator and value would take only 6 of the 9 bytes, yet the call is refused and writes
   // nothing. The cases above pass with 5 bytes beyond the value.
   EXPECT_EQ(PI_NOT_OK, tight.part.AddVariableFieldData(reinterpret_cast<const std::uint8_t*>("12345"), 5));
   EXPECT_EQ(0u, tight.part.getLength());
+  EXPECT_EQ(PartBuffer(9).bytes, tight.bytes);
   PartBuffer null(5);
   // A null is the single byte 255 with no data behind it, so nullptr here does not mean failure.
   EXPECT_EQ(nullptr, null.part.AddVariableField(0, true));
   EXPECT_EQ(Bytes{255}, null.data());
+  // Without any data space the result is nullptr as well, but this time nothing is stored.
+  PartBuffer none(0);
+  EXPECT_EQ(nullptr, none.part.AddVariableField(0, true));
+  EXPECT_EQ(PartBuffer(0).bytes, none.bytes);
 }
 
 TEST(Part, ReadingVariableFieldsTable) {
